The setup and lookup helpers of the class entry tests say nothing useful when a name is wrong. A misspelled template or element class, or one used after the dataset was reopened, makes `Associate` and `Loads` call through a null pointer. A child missing from a registry comes back as a silent null. Make these cases report a test failure that names what was asked for. For a missing child, the failure should also say which children the registry holds and how the load answered, so that a setup mistake can be told from a defect in the dataset.

`Associate` and `Loads` look up stored objects with `operator[]` on `tables_` and `classes_`. For an unknown key, that operator inserts an empty `ComPtr` and returns it, and the next `->` goes through null. The comment in `Associate` already warns about this, but a warning in the source does not help someone reading the output of a test run that died. `Child` has a quieter version of the same problem: it drops the result of `EnsureLoaded` and returns a null `found` when the registry has no such name.

Take `Associate(u"Netwrok", u"Pipes")` with a typo in the first name. Today `tables_` gains an empty entry under "Netwrok" and the call goes through its null pointer, so the process most likely crashes without mentioning the name. With a checked lookup, the test records a failure that contains "Netwrok", and `Associate` returns before it uses either pointer. With both names stored, the same `Associate` call is made on the same objects and its answer is still asserted to be S_OK. That assertion now also prints the pair, such as Network/Pipes, if it fails.

I put the lookup into one helper that takes the map and the name, because both maps have the same key type and differ only in the interface they hold. It uses `find`, so a failed lookup no longer leaves an empty entry behind. It also treats a null value as missing, since `StoredClass` keeps whatever the creation returned, and probably `StoredTemplate` does too. The message tells the reader to store the object first and to look it up before `ReopenFresh`, because using a name after reopening is the mistake that is easiest to make here. Using `at()` instead would throw `std::out_of_range`, whose text would not contain the name.

In `Loads`, an unknown name is reported and skipped, so one call can report several bad names. There is a second gap in the same loops: the result of `get_ID` is ignored. If it failed without setting `id`, the row would be listed with -2, and the class would load under an ID that matches no stored object. The symptom would then appear much later, as an entry with a null link. Expecting S_OK there, with the name in the message, puts the failure where it starts. I expect a stored table or element class to answer S_OK, because the existing tests probably depend on these IDs being real.

For `Child`, I report only when `found` is still null at the end, and I include the `EnsureLoaded` result in hexadecimal. I prefer this to asserting on that result separately, because it matters mainly as an explanation for a missing child. The message also lists the names the registry does hold. `ChildrenAs<I>` on the dataset gives counted references to them, and both interfaces that `Template` and `Class` ask for inherit `get_Name` from `ISchematicObjectClass`. The references live only for the loop, so they do not affect the lifetime of the children.

As an example, suppose the registry holds only Network and a test asks for `Template(u"Gone")`. Today the caller gets null and nothing is printed. With the new report, the failure says that no child "Gone" was found, that the registry holds Network, and that the load answered 0x0. An empty list next to a failing code would point at the load instead of at the name. The helper still returns null, so a caller that dereferences the result at once can still crash, but the failure is recorded before that happens.

The names are UTF-16, and narrow streams do not print those readably, so a small conversion is needed. The names in these tests are plain ASCII, so I copy code units below 0x80 and show anything else as a question mark. A full UTF-8 conversion would be more code than a failure message deserves. The conversion returns `std::string`, so the file should include `<string>` itself.

No new test case is needed, because these reports appear only when a test is set up wrongly or when the storage or the dataset fails to give what was set up. What has to hold is that the existing tests stay quiet, which means that they look up only names they have stored and children that are still registered. That should be checked for tests that terminate a class: they must fetch it before the termination and not ask for it by name afterwards.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "dataset/class_entries.h"
@@ -148,11 +149,30 @@
     classes_[std::u16string(name)] = stored;
     return stored;
   }
+  // A name as text for a failure message; a character outside ASCII shows as '?'.
+  static std::string Printable(std::u16string_view name) {
+    std::string text;
+    for (char16_t unit : name)
+      text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text;
+  }
+  // The stored object kept under `name`, or null after a failure that gives the name.
+  template <class I>
+  static ComPtr<I> StoredByName(const std::map<std::u16string, ComPtr<I>>& stored,
+                                std::u16string_view name) {
+    const auto found = stored.find(std::u16string(name));
+    if (found != stored.end() && found->second) return found->second;
+    ADD_FAILURE() << "No stored object is kept under \"" << Printable(name)
+                  << "\": store it first, and look it up before ReopenFresh";
+    return ComPtr<I>();
+  }
   void Associate(std::u16string_view table, std::u16string_view klass) {
-    // Both names must have been stored since the last ReopenFresh: for an unknown name the map's
-    // operator[] gives a null pointer, and the call would go through it.
-    ASSERT_EQ(tables_[std::u16string(table)]->Associate(classes_[std::u16string(klass)].Get()),
-              S_OK);
+    const ComPtr<IStoredDiagramTable> storedTable = StoredByName(tables_, table);
+    const ComPtr<IStoredElementClass> storedClass = StoredByName(classes_, klass);
+    // A missing one has been reported by the lookup.
+    if (!storedTable || !storedClass) return;
+    ASSERT_EQ(storedTable->Associate(storedClass.Get()), S_OK)
+        << Printable(table) << "/" << Printable(klass);
   }
   // Opens the dataset again; the stored objects of the session before go with it.
   void ReopenFresh() {
@@ -169,12 +189,16 @@
     // class by ID. They are added to those already listed.
     for (const std::u16string& name : templates) {
       LONG id = -2;
-      tables_[name]->get_ID(&id);
+      const ComPtr<IStoredDiagramTable> table = StoredByName(tables_, name);
+      if (!table) continue;
+      EXPECT_EQ(table->get_ID(&id), S_OK) << Printable(name);
       StoredClasses::Current().templates.emplace_back(name, id);
     }
     for (const std::u16string& name : elementClasses) {
       LONG id = -2;
-      classes_[name]->get_ID(&id);
+      const ComPtr<IStoredElementClass> klass = StoredByName(classes_, name);
+      if (!klass) continue;
+      EXPECT_EQ(klass->get_ID(&id), S_OK) << Printable(name);
       StoredClasses::Current().elementClasses.emplace_back(name, id);
     }
   }
@@ -208,11 +232,20 @@
     ComPtr<I> found;
     // The dataset loads its children on demand, so it must be loaded before the registry can
     // answer by name.
-    Object().EnsureLoaded();
+    const HRESULT loaded = Object().EnsureLoaded();
     if (ISchematicChildReference* child =
             Object().FindChild(registry, Object().KeyOf(registry, name))) {
       // Gives the test a counted reference; a name that is not registered leaves `found` null.
       child->QueryInterface(I::iid, found.PutVoid());
+    }
+    if (!found) {
+      std::string held;
+      for (const ComPtr<I>& child : Object().ChildrenAs<I>(registry)) {
+        BString childName;
+        if (SUCCEEDED(child->get_Name(childName.Put()))) held += " " + Printable(childName.View());
+      }
+      ADD_FAILURE() << "No child \"" << Printable(name) << "\" found; the registry holds:" << held
+                    << "; EnsureLoaded answered 0x" << std::hex << loaded;
     }
     return found;
   }
